The shadow pass tests draw each frame over whatever the previous drawing left in the stencil buffer. A zero read back may have been there before the pass started, and a non-zero count may be an old one, so several checks can pass although the pass never clears the stencil.

Each frame that the tests read back and judge should start from known, non-zero stencil contents, or deliberately from the previous frame's counts. The unshadowed reference, the missing-object test and the headlight test should also confirm their stencil counts. The program itself stays as it is.

`drawAndRead` clears the colour and depth buffers, calls `drawShadowedScene` and reads the result back. It leaves the stencil alone on purpose, and its comment says so: the player's frame does not clear it either, so the pass must cope with old counts. That is faithful to the player, but each test then starts from a stencil buffer whose contents it does not know.

The empty-movie test shows the problem most clearly. It draws `litGround` first, then one frame, and expects the highest stencil value to be 0. `litGround` is the reference without shadows and most probably clears the stencil itself. With no models there is nothing to count, so the buffer would stay at zero whether or not the pass clears it. The check carries the right name but can hardly fail for the reason it exists.

The test with the missing object has the opposite weakness. It draws a single frame and expects a count above 0 at the shadow pixel. If an earlier test left a count of 1 there and the pass neither cleared the buffer nor drew the second model's volume, the value read back would still be 1 and the check would pass. Whether this can happen depends on the order in which the tests run, which no single test should rely on.

I want every pixel to hold a known wrong value before the pass runs. `fillStencil` clears the stencil to 3 and then sets the clear value back to 0, so later clears in the fixture still write zero. `drawAndRead` calls it first. Take a pass that forgets to clear, and a movie without models. Today a buffer that starts at 0 reads back as 0 and the test passes. With the fill, the same pass reads back 3 and the test fails. A correct pass gives 0 in both cases.

A fill that silently did nothing, for example because a stencil write mask was left narrow, would bring the old weakness back. `fillStencil` therefore reads the buffer back and expects the number of pixels holding 3 to equal the size of the buffer. This costs one more read per frame, which is acceptable in a test that already reads the whole window.

I considered clearing the stencil to zero in `SetUp` or in `drawAndRead`. That would remove the dependence on test order, but it would also hide the very fault I care about, because a pass that never clears would always find a clean buffer. Setting the fill by hand in individual tests would work, but the next test somebody adds would probably forget it. Putting it in `drawAndRead` covers every existing caller at once.

The fill replaces one situation that the old helper did exercise, namely a pass that starts from the real counts of the frame before. I do not want to lose that, so the old sequence stays available as `drawOverLastStencil`, and `drawAndRead` is the fill followed by that function. A new test uses it directly. It draws a casting brick, hides it and draws over the remaining counts, then shows it again and draws once more. The hidden frame must be zero everywhere, and the last frame must have exactly the stencil contents of the first.

The non-zero fill has one consequence to respect. A check that a count is above 0 now says little on its own, since 3 is above 0 too. It has to be paired with a pixel that must come back as zero. The test over the brick cases already has that pair, with `lightX` and `lightY` beside the shadow pixel. The test with the missing object has only the shadow pixel, so it also needs the pixel of `kLightSide`, where the count must be 0. A pass that clears nothing then leaves 3 there and is caught.

In the brick cases, `unshadowed` serves as the reference for brightness, but nothing confirms that it is free of shadow. If a shadow remained in it, the cases that expect no shadow could compare one darkened pixel with another and find them equal. The reference is drawn with `castshadow` set to false, so its highest stencil value must be 0. I check that right after it is drawn. Since this is the same whole-buffer question that two existing checks ask, `Buffers` gets a `highestStencil` member and those checks use it with their expectation unchanged.

The headlight test needs the same care. It concludes from `first.rgb` differing from `second.rgb` that the lamp lit the first frame. At present the first frame starts from an unknown stencil buffer and the second from the counts of the first, so a difference in shadows alone could satisfy the check. With the fill both start alike. I also expect all three frames to have equal stencil contents, and a real shadow at the pixel of `kShadowSide`, so that the equality is not one between empty buffers.

That equality should hold for the current program. The scene nodes' header describes a single light position that the shadow volumes use, and the lamp's model has `castshadow` false, so the lamp can change the lighting but not the counts. The brick does not move between the frames. The existing comparisons of colour and light position stay as they are, and the stencil checks only narrow what a colour difference can mean.

The test that compares GL state before and after the pass probably calls `drawShadowedScene` directly, because it concerns attributes and not buffer contents, so I leave it alone. The fill adds no lasting state of its own: the only attribute it changes is the stencil clear value, which it sets to 0 before the pass runs. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -49,6 +49,8 @@
         return rgb[i] + rgb[i + 1] + rgb[i + 2];
     }
     int stencilAt(int x, int y) const { return stencil[size_t(y) * size_t(width) + size_t(x)]; }
+    // Zero only when no pixel at all holds a count.
+    int highestStencil() const { return *std::max_element(stencil.begin(), stencil.end()); }
 };
 
 // A flat 21 x 21 ground from -20 to 20, compiled by the first draw as the player's is.
@@ -123,7 +125,30 @@
         return model;
     }
 
+    // What every stencil pixel holds before a frame of drawAndRead.
+    static constexpr int kStaleStencil = 3;
+
+    // Puts kStaleStencil into the whole stencil buffer; the clear value is 0 afterwards.
+    void fillStencil()
+    {
+        glClearStencil(kStaleStencil);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glClearStencil(0);
+        const std::vector<unsigned char> filled = readPixelBytes(0, 0, width, height, GL_STENCIL_INDEX);
+        EXPECT_EQ(size_t(std::count(filled.begin(), filled.end(), kStaleStencil)), filled.size())
+            << "the stencil buffer did not take the stale value";
+    }
+
+    // One frame over a stale stencil, so that a zero read back is one the pass put
+    // there. A count above zero alone proves nothing: check a pixel at zero with it.
     Buffers drawAndRead()
+    {
+        fillStencil();
+        return drawOverLastStencil();
+    }
+
+    // One frame over the counts of the frame before.
+    Buffers drawOverLastStencil()
     {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         // As the frame does: the stencil keeps what the last pass left in it.
@@ -182,7 +207,7 @@
 {
     const Buffers lit = litGround();
     const Buffers drawn = drawAndRead();
-    EXPECT_EQ(*std::max_element(drawn.stencil.begin(), drawn.stencil.end()), 0);
+    EXPECT_EQ(drawn.highestStencil(), 0) << "the pass kept stencil values from before it";
     int worst = 0;
     for (size_t i = 0; i < drawn.rgb.size(); ++i) {
         worst = std::max(worst, std::abs(int(drawn.rgb[i]) - int(lit.rgb[i])));
@@ -240,6 +265,8 @@
         // ground, so the ground alone is no reference here.
         model->castshadow = false;
         const Buffers unshadowed = drawAndRead();
+        // With a shadow in the reference, a wrong shadow in the frame below would match it.
+        EXPECT_EQ(unshadowed.highestStencil(), 0) << "the reference has a shadow in it";
         model->castshadow = c.castshadow;
 
         const Buffers drawn = drawAndRead();
@@ -249,7 +276,7 @@
             EXPECT_GT(drawn.stencilAt(shadowX, shadowY), 0);
             EXPECT_LT(drawn.luminance(shadowX, shadowY), unshadowed.luminance(shadowX, shadowY) * 7 / 10);
         } else {
-            EXPECT_EQ(*std::max_element(drawn.stencil.begin(), drawn.stencil.end()), 0);
+            EXPECT_EQ(drawn.highestStencil(), 0);
             EXPECT_EQ(drawn.luminance(shadowX, shadowY), unshadowed.luminance(shadowX, shadowY));
         }
     }
@@ -271,6 +298,30 @@
     const Buffers drawn = drawAndRead();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object 7 does not exist\nObject 7 does not exist\n");
     EXPECT_GT(drawn.stencilAt(x, y), 0);
+    // The count above is the brick's own only if the stale values are gone elsewhere.
+    int lightX = 0;
+    int lightY = 0;
+    pixelOf(kLightSide, lightX, lightY);
+    EXPECT_EQ(drawn.stencilAt(lightX, lightY), 0);
+}
+
+// No frame clears the stencil, so each pass starts from the counts of the one before.
+TEST_F(ShadowPassTest, TheCountsOfTheLastFrameDoNotReachTheNextOne)
+{
+    Model* model = addBrick(scene.models);
+    int x = 0;
+    int y = 0;
+    pixelOf(kShadowSide, x, y);
+    const Buffers shown = drawAndRead();
+    EXPECT_GT(shown.stencilAt(x, y), 0);
+
+    model->setVisible(false);
+    const Buffers hidden = drawOverLastStencil();
+    EXPECT_EQ(hidden.highestStencil(), 0) << "the shadow outlived its brick";
+
+    model->setVisible(true);
+    const Buffers shownAgain = drawOverLastStencil();
+    EXPECT_EQ(shownAgain.stencil, shown.stencil);
 }
 
 // Everything the pass touches, as numbers.
@@ -336,6 +387,14 @@
     EXPECT_EQ(position(), before);
     const Buffers third = drawAndRead();
 
+    // The lamp moves no shadow: with the same counts in every frame, a difference in
+    // colour comes from the light and not from the stencil.
+    int x = 0;
+    int y = 0;
+    pixelOf(kShadowSide, x, y);
+    EXPECT_GT(first.stencilAt(x, y), 0);
+    EXPECT_EQ(first.stencil, second.stencil);
+    EXPECT_EQ(second.stencil, third.stencil);
     EXPECT_NE(first.rgb, second.rgb) << "the first frame was not lit from the lamp's place";
     EXPECT_EQ(second.rgb, third.rgb);
 }
